No test covers what a real message box answers when the user closes it without pressing a button, although callers act on that answer. Please cover this for boxes that offer Cancel, which should answer Cancel, and for a Yes/No box, which should answer No. The box should be closed the way a user closes a window, and a failing case must not hang the test run.

The contract of `Dialogs::message` says that a box closed without a button returns `mbCancel`, else `mbNo`, else `mbNone`. Callers depend on this: `AskYesNo`, for example, is true only for `mbYes`, so a dismissed question must not come back as a yes. The helper `showAndPress` is built around pressing a button. Its only other way out is `box->done(QMessageBox::NoButton)`, a safety net for when the wanted button is missing, which keeps the call from waiting for ever.

I could pass `QMessageBox::NoButton` to the helper as it stands. No button matches that value, so the handler would go straight to `done()`. That ends the dialog from code with a result of 0 and skips the window's close event. A user who closes the window goes through that event, where Qt looks for the box's escape button and may refuse to close if there is none. I therefore want `NoButton` to mean a real `close()` on the box. The helper already finds the open box, copies its properties and runs inside its event loop, so extending it is simpler than writing a second timer handler. The signature stays as it is, and a call that names a button still clicks it.

The order of the two ways out matters. After a successful `close()`, an unconditional `done(QMessageBox::NoButton)` would overwrite the result that Qt has just set, so the fallback must run only while the box is still visible. If Qt ignores the close, the fallback still ends the dialog and the run does not hang. That refusal must not go unnoticed, however, because the service could still return a plausible answer after `done()`. The handler therefore expects the box to be hidden right after `close()`. Reading `box` at that point should be safe, because the dialog's event loop cannot return before the handler does.

Take `mbYes | mbNo` with `NoButton`. Under the present lines, the box ends through `done()` with result 0, and the close event is never exercised. Under the new ones, `close()` makes Qt choose No as the escape button, and the call should return `mbNo`, which is 8. With `mbYes | mbNo | mbCancel`, Qt prefers Cancel, so the answer should be `mbCancel`, which is 2, even though No is also offered.

The test should pin down both of those sets and also `mbOK | mbCancel`, where there is no No button to confuse the choice. It should compare the recorded text as well, so that an answer from a call that showed no box does not pass. Like any check of a real box, it needs `Dialogs::script()` to be null first. I leave out a box with only OK: Qt treats a sole button as the escape button, so closing that box probably counts as OK and says little about the service's own rule.

@@ -179,7 +179,8 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Shows a real message box and presses the given button once it is up.
+// Shows a real message box and presses the given button once it is up. NoButton closes the box as
+// its title bar does, without pressing anything.
 int showAndPress(MsgKind kind, MsgButtons buttons, QMessageBox::StandardButton press,
                  ShownBox& seen, const QString& text = QStringLiteral("Real text")) {
     // Must be queued before the call below, which does not return until the box is closed. The
@@ -201,11 +202,16 @@
         seen.format = box->textFormat();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << box->standardButton(b);
-        // If the wanted button is missing, the box is closed anyway; otherwise the call would wait
-        // for ever and hang the test run.
+        if (press == QMessageBox::NoButton) {
+            box->close();
+            EXPECT_FALSE(box->isVisible()) << "the box refused to close";
+        }
+        // If the wanted button is missing or the close was refused, the box is ended anyway;
+        // otherwise the call would wait for ever and hang the test run. A box already closed is
+        // left alone, since done() would overwrite its result.
         if (QAbstractButton* pressed = box->button(press))
             QTest::mouseClick(pressed, Qt::LeftButton);
-        else
+        else if (box->isVisible())
             box->done(QMessageBox::NoButton);
     });
     return Dialogs::message(kind, text, buttons);
@@ -268,6 +274,30 @@
         auto expected = c.qtButtons;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
+    }
+}
+
+// Closing a box presses nothing, yet the caller still gets an answer: Cancel where it is offered,
+// and No in a box with only Yes and No.
+TEST(DialogsTest, ARealBoxClosedWithoutAButtonAnswersCancelElseNo) {
+    struct Case {
+        const char* name;
+        MsgKind kind;
+        MsgButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {"yes, no and cancel", MsgKind::Confirmation, mbYes | mbNo | mbCancel, mbCancel},
+        {"ok and cancel", MsgKind::Warning, mbOK | mbCancel, mbCancel},
+        {"yes and no", MsgKind::Confirmation, mbYes | mbNo, mbNo},
+    };
+    ASSERT_EQ(Dialogs::script(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox seen;
+        EXPECT_EQ(showAndPress(c.kind, c.buttons, QMessageBox::NoButton, seen), c.answer);
+        // Shows that a box was really open, which the answer alone does not.
+        EXPECT_EQ(seen.text, QStringLiteral("Real text"));
     }
 }
 
